deskviewer can be told on its command line what to play, but not how large to show it. The view starts small, so a viewer launched by a shortcut or script needs a person at its menu before the picture is large.

Let the viewer be started with `--large` as its first argument, so that the first channel it plays, from the command line or the Connect dialog, is shown in the large view. A size chosen afterwards must stand. Elsewhere on the command line, `--large` must keep its present meaning. The usage text should explain the option.

Today main passes argc and argv to DeskViewer::CommandLineOrUsage just as it received them, then hands the resulting CommandLine to DeskViewer::RunViewer. A CommandLine holds only an address, a user, a password, a channel and a flag saying whether it is complete, so nothing in it can carry a view size. CViewer does have SetViewSize and IsLarge, and it starts with the large flag false. The size is therefore something the program already knows how to change, but the command line has no way to ask for it.

The position of the option matters, because every argument after the third, `--password-file` and its file aside, is joined into the channel's name and a password other than `-` is taken as given. If I accepted `--large` anywhere, a channel or password with that text would stop working. I therefore recognise it only as argv[1], where today it could only be read as an address, and no sensible address looks like that. When it is there, I move the program's name into its slot and advance argv by one, so that the shared parser sees the command line it would have seen without the option. The `--help` check still runs first, on the untouched arguments.

Take `deskviewer --large cam1 viewer - lobby`. At present argc is 6, the address becomes `--large`, the user `cam1`, the password `viewer` and the channel `- lobby`, so the viewer tries to play something nobody meant. With the option recognised, the parser gets argc 5, with `cam1`, `viewer`, `-` and `lobby` in their proper places, and the password comes from the environment variable. By contrast, `deskviewer cam1 viewer - --large` has `cam1` in argv[1], so it still asks for a channel called `--large`, as it does now.

The harder question is when to apply the size. The viewer object is made inside RunViewer, which returns only when the program is over, so main cannot simply call SetViewSize before or after it. Adding a field to CommandLine would be the obvious alternative, but that struct is shared with other code and the viewer would have to learn to read the field. A thread timer fits better: platform::SetTimer accepts a null window, and its callback runs from the message loop of the thread that set it, which is the window thread here. The callback can therefore use the viewer without any locking.

The callback waits until TheViewer() exists and IsPlaying() is true. The large size probably depends on the channel's stream format, which is known only once playback has started, so applying it to an idle window would be doubtful. Waiting for playback also covers a channel picked in the Connect dialog, however long the person takes. A period of 100 ms is short enough that the switch follows the start closely, and the check itself costs almost nothing.

The size must be applied only once. The callback stops its timer before it calls SetViewSize, so a later choice of the small view is not overridden, and a nested message loop inside that call could not run the callback a second time. If the viewer is closed before anything plays, or RunViewer only brings a running viewer to the front, the timer is still set when RunViewer returns. The object that owns it is therefore reset straight afterwards, and its destructor kills the timer; an escaping exception has the same effect. A viewer that is already running keeps its size. Should SetTimer fail and return 0, the channel still plays, just in the small view.

A test can drive the program headless through the automation endpoint. It should pin down that a leading `--large` leaves the other arguments read as they are without it, that the view becomes large after playback starts, and that choosing the small view afterwards lasts. It should also check that `--large` in the channel's place remains a channel name. The usage text and the opening comment both have to name the option and its position.

@@ -1,4 +1,7 @@
-// deskviewer [ADDRESS USER PASSWORD|- [CHANNEL]] [--password-file FILE]
+// deskviewer [--large] [ADDRESS USER PASSWORD|- [CHANNEL]] [--password-file FILE]
+//
+// --large is an option only as the first argument (anywhere else it is an argument like any
+// other): the first channel that plays is then shown in the large view instead of the small one.
 //
 // The desktop viewer. With a complete command line (an address, a user, a password and the
 // channel, each argument taken as given, so an empty password or channel is one) it plays that
@@ -32,16 +35,51 @@
 namespace {
 
 constexpr char kUsageText[] =
-    "usage: deskviewer [ADDRESS USER PASSWORD|- [CHANNEL]] [--password-file FILE]\n"
+    "usage: deskviewer [--large] [ADDRESS USER PASSWORD|- [CHANNEL]] [--password-file FILE]\n"
     "With \"-\" for the password it comes from FILE's first line (\"-\": standard input) or from the\n"
     "environment variable DESKVIEWER_PASSWORD. A password in its place works too, but shows to\n"
-    "every user of the machine in the process list.\n";
+    "every user of the machine in the process list.\n"
+    "--large, given first, shows the first channel that plays in the large view.\n";
+
+// How often a viewer started with --large looks whether a channel plays.
+constexpr platform::UINT kLargeViewTimerMs = 100;
+
+// Made on the window thread before the viewer runs: switches to the large view once, when the
+// first channel plays, so that a size chosen later stands. Stops looking when it goes.
+class LargeViewAtStart {
+ public:
+  LargeViewAtStart() { s_nTimer = platform::SetTimer(nullptr, 0, kLargeViewTimerMs, &OnTimer); }
+  ~LargeViewAtStart() { StopTimer(); }
+  LargeViewAtStart(const LargeViewAtStart&) = delete;
+  LargeViewAtStart& operator=(const LargeViewAtStart&) = delete;
+
+ private:
+  static void StopTimer() {
+    if (s_nTimer != 0) platform::KillTimer(nullptr, s_nTimer);
+    s_nTimer = 0;
+  }
+  static void OnTimer(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
+    DeskViewer::CViewer* viewer = DeskViewer::TheViewer();
+    if (viewer == nullptr || !viewer->IsPlaying()) return;
+    StopTimer();
+    if (!viewer->IsLarge()) viewer->SetViewSize(1);
+  }
+
+  static inline platform::UINT_PTR s_nTimer = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
   if (platform::AnswerHelp(argc, argv, kUsageText)) return 0;
+  const bool large = argc > 1 && std::string(argv[1]) == "--large";
+  if (large) {
+    // The other arguments then follow the program's name, as they do without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   DeskViewer::CommandLine line;
   if (int code = 0; !DeskViewer::CommandLineOrUsage(argc, argv, "deskviewer", "DESKVIEWER_PASSWORD", kUsageText, &line, &code))
     return code;
@@ -55,7 +93,10 @@
     return platform::kExitNoDisplay;
   std::unique_ptr<platform::AutomationEndpoint> automation =
       platform::AutomationEndpoint::StartFromEnvironment("deskviewer");
+  std::unique_ptr<LargeViewAtStart> largeView;
+  if (large) largeView = std::make_unique<LargeViewAtStart>();
   const int result = DeskViewer::RunViewer(line);
+  largeView.reset();
   automation.reset();
   platform::StopDisplayBackend();
   return platform::TellLostSettings("deskviewer", result, 0, DeskViewer::kExitSettingsNotSaved,
